tavoli_pxread can only dump a whole table, so a caller that just wants the columns must wait for every record to be read and written. Add a `--fields` option before the table path that outputs the field list, no rows, and an end line counting 0.

The tool takes a table path and an optional memo path, and after the field header it sets `recordCount` from `PX_get_num_records` and loops over that many records. There is no way to ask for less. A caller that wants to show the columns before an import pays for the full read. It also depends on each record being readable, because a null result from `PX_retrieve_record` ends the run before the documented end line. Killing the process after the first line is a poor substitute, since exit status 0 is promised only after the end line.

I prefer an explicit option to a separate output format. The header line already carries what such a caller needs, so the run only has to treat the table as having zero rows to write. The caller can then use the same parser and the same success rule: a fields line, an end line, status 0. The end value counts rows, so it should be 0 here rather than the number of records in the table, which would disagree with the rows actually sent.

The option is recognised only as the first argument. Once it is found, I step `argc` and `argv` past it, so the existing count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. A memo path therefore stays allowed with the option. Calls without it behave as they do today, except for a table whose path is literally `--fields`, which now needs to be written as `./--fields`. The usage text and the opening comment both have to mention the option.

Today `tavoli_pxread --fields a.db` takes `--fields` as the table and `a.db` as the memo file. With the option, for a readable table of 500 records, it writes the header and then `{"end":0}`, while plain `tavoli_pxread a.db` still goes through all 500. `tavoli_pxread --fields` alone leaves `argc` at 1, so it prints the usage and returns 2. A test should pin down these three calls, and also that the header line is identical with and without the option.

@@ -1,8 +1,11 @@
-// tavoli_pxread <table.db> [<memo.mb>]
+// tavoli_pxread [--fields] <table.db> [<memo.mb>]
 //
 // Writes the rows of a Paradox table to stdout as JSON lines, for the program to import. It runs
 // as a process of its own because pxlib can crash or loop for ever on a damaged file, and the
 // program must outlive that.
+//
+// With --fields no record is read: the output is the fields line and {"end":0}, which is enough
+// to show the columns of a table before it is imported.
 //
 // Output: {"fields":[["name","kind"],...]}, then one array of values per row, then {"end":rows}.
 // Kinds: int, real, bool, date (days of the Paradox calendar), timestamp (milliseconds of it),
@@ -116,8 +119,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool fieldsOnly = argc > 1 && qstrcmp(argv[1], "--fields") == 0;
+    if (fieldsOnly) {
+        // Step over the option, so that the paths are at the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: tavoli_pxread <table.db> [<memo.mb>]\n", stderr);
+        std::fputs("usage: tavoli_pxread [--fields] <table.db> [<memo.mb>]\n", stderr);
         return 2;
     }
     // pxlib frees nothing on a failed open: the document is deleted on every way out.
@@ -140,7 +149,8 @@
         header.append(QJsonArray{QString::fromLatin1(fields[f].px_fname), QString::fromLatin1(kindOf(fields[f].px_ftype))});
     writeLine(QJsonDocument(QJsonObject{{QStringLiteral("fields"), header}}));
 
-    const int recordCount = PX_get_num_records(doc);
+    // The end line counts the rows written, not the records of the table.
+    const int recordCount = fieldsOnly ? 0 : PX_get_num_records(doc);
     for (int r = 0; r < recordCount; ++r) {
         pxval_t **values = PX_retrieve_record(doc, r);
         if (!values) {
